Two formula tests dereference a formula result or formula cell without checking that it exists, so a regression there can crash the run instead of failing a check. Make them fail cleanly, and check the reversed MAX range at the start and after a bad cell too.

The last comparison in results() reads formulaResult()->second, but formulaResult() returns an std::optional. If a regression leaves the cell without a result, that expression dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of reporting which row lost its result. rangeFollowsItsCells() has the same weakness: it calls text() straight on what formulaItem() returns, and that is null when the position is empty or holds a plain or lean cell. If setCells ever left "=SUM(A1:A3)" as a lean cell, the test would dereference a null pointer.

The second test also has a gap in what it compares. It looks at "=MAX(A3:A1)" only after A2 becomes 20. Its starting result and its reaction to the text x go unchecked, although the SUM formula is compared at all three steps. A reversed range that kept showing 20.0 after A2 became x would pass today.

I keep the optional in a local variable and verify it with QVERIFY before reading second. The expected has_value() stays as it is: true for "10.0", false for a text starting with "#ERR: ". In the other test I fetch both formula cells once after setCells and verify both pointers. Holding them across the later writes is safe, because the table replaces only its own lean cells, never a formula cell, and the writes go to column A. Repeating a null check before each comparison would only add noise.

With cells 1, 2 and 3, MAX must start at "3.0", which the present lines never compare. After A2 becomes 20, the expected results stay "24.0" and "20.0". After A2 becomes x, both formulas must show "#ERR: A2 is not a value", since A2 is the only unreadable cell in either range and the direction of the corners does not change which cells are named. The new checks should hold with the program as it stands, so only the tests change.

@@ -104,7 +104,9 @@
     sheet.formula->setText(text);
     QCOMPARE(sheet.formula->text(), result);
     QCOMPARE(sheet.formula->data(Qt::DisplayRole).toString(), result);
-    QCOMPARE(sheet.formula->formulaResult()->second.has_value(), !result.startsWith(QLatin1String("#ERR: ")));
+    const auto evaluated = sheet.formula->formulaResult();
+    QVERIFY(evaluated.has_value());
+    QCOMPARE(evaluated->second.has_value(), !result.startsWith(QLatin1String("#ERR: ")));
 }
 
 void TestFormulaFunctions::formulaOffsetMovesRanges_data()
@@ -150,12 +152,18 @@
     table.setCells({{QStringLiteral("1"), QStringLiteral("=SUM(A1:A3)")},
                     {QStringLiteral("2"), QStringLiteral("=MAX(A3:A1)")},
                     {QStringLiteral("3")}});
-    QCOMPARE(table.formulaItem(0, 1)->text(), QStringLiteral("6.0"));
+    const CleverTableWidgetItem *sum = table.formulaItem(0, 1);
+    const CleverTableWidgetItem *max = table.formulaItem(1, 1);
+    QVERIFY(sum);
+    QVERIFY(max);
+    QCOMPARE(sum->text(), QStringLiteral("6.0"));
+    QCOMPARE(max->text(), QStringLiteral("3.0"));
     table.setCellText(1, 0, QStringLiteral("20"));
-    QCOMPARE(table.formulaItem(0, 1)->text(), QStringLiteral("24.0"));
-    QCOMPARE(table.formulaItem(1, 1)->text(), QStringLiteral("20.0"));
+    QCOMPARE(sum->text(), QStringLiteral("24.0"));
+    QCOMPARE(max->text(), QStringLiteral("20.0"));
     table.setCellText(1, 0, QStringLiteral("x"));
-    QCOMPARE(table.formulaItem(0, 1)->text(), QStringLiteral("#ERR: A2 is not a value"));
+    QCOMPARE(sum->text(), QStringLiteral("#ERR: A2 is not a value"));
+    QCOMPARE(max->text(), QStringLiteral("#ERR: A2 is not a value"));
 }
 
 QTEST_MAIN(TestFormulaFunctions)
